The Telnet codec tests cut the incoming stream into pieces only when they check plain data bytes. Option negotiation, COM-PORT-OPTION answers and protocol violations reach the decoder whole, in one call, although a socket may cut them anywhere. A parser that lost its place inside a command would therefore pass. Please run every codec test with the input whole and in pieces of one, two and three bytes. Also check what the codec gives out while a sequence is unfinished, and that a broken codec takes no further bytes. It is fine for each test to be reported once per piece size.

The comment at the top of telnet_codec.h promises a parser without any I/O, so whoever owns the socket hands it whatever a read returned. Those reads follow no Telnet boundary. An IAC can be the last byte of one read and its command the first byte of the next, and a COM-PORT-OPTION answer can arrive in several parts. The codec keeps a state, a verb and a subnegotiation buffer as members, which is clearly meant for this situation.

The present tests exercise that only in part. EveryByteValuePassesBothWaysInAnySplit has its own loop over chunk sizes 1, 2, 3 and wire.size(), and it covers escaped data bytes. The helper Feed, by contrast, makes a single call to Decode with in.data() and in.size(). A test that relies on Feed therefore never sees a boundary inside a sequence unless it makes one by hand. The garbage test feeds its whole stream this way, and the negotiation test probably does the same for the server's answers.

Take the offer of echoing, 255, 251, 1, as an example. Under the present Feed the three bytes arrive in one Decode call, so a codec that kept its verb in a local variable would still answer 255, 254, 1. With a chunk size of 1 the same bytes become three calls, and the verb has to survive from the second call to the third. That is the kind of mistake I want these tests to catch.

The simplest remedy would be to copy the chunk loop into the other tests. I don't like that, because it indents two long bodies one level deeper and leaves three copies of the same slicing code. The piece size is really a property of the whole suite and not of one case. GoogleTest already has a way to say this: a fixture derived from TestWithParam, with the size as its parameter. Feed becomes a member of that fixture and reads the size from GetParam(), so the existing calls to Feed keep their form.

I keep the name TelnetCodecTest for the fixture, so the suite is still recognisable. TEST and TEST_P cannot share one fixture name in a sensible way, so all the tests move to TEST_P together. The reported names do change: they gain the Splits prefix and an index suffix. A filter that spells out an exact old test name would have to be adapted, and whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of 1.10 or later, which is probably given, since this file already uses designated initializers.

Inside Feed, the count for each call is the smaller of the parameter and the bytes that remain, and the position advances by that count. This matters for the run that leaves the stream whole. I express that size as the largest std::size_t, because the length of the input differs from call to call. Advancing by the parameter itself would work only because the loop begins at zero, whereas advancing by the count is plainly free of overflow. std::min was already used here without its header, so I include algorithm along with cstddef and limits.

The ok field needs some thought, because several calls now produce one result. It starts as true and remains true only if each Decode call returned true. I do not stop at the first failure. The header says that later calls on a broken codec return false and take nothing, so handing over the remaining pieces is harmless, and it resembles a reader that has not yet noticed the failure. The order of the operands matters: Decode stands on the left of the &&, so it is called even after ok has become false.

With this helper the private loop in the first test is redundant. It can call Feed once on wire and compare got.data with all, as before, and the check for an empty reply stays. The same four sizes are still covered, now as separate runs. The "chunk" message is no longer needed, because GoogleTest reports the parameter value of a failing run by itself.

Cutting the input blindly compares only the final result. It does not show what the codec gives out at the moment a sequence is incomplete. For that I want one case with chosen cuts. After 'a', 255 the data must be just 'a', and after 255, 'b' it must be 255, 'b'. After 255, 251 there must be no reply, and the option byte 1 must then bring 255, 254, 1. A decoder that passed a trailing IAC on as data, or answered before it knew the option, would fail here at once.

The last part of that case is the bit-rate answer, and 65535 is a useful value for it. Its four bytes are 0, 0, 255, 255, and each 255 is doubled on the wire, so the value occupies 0, 0, 255, 255, 255, 255. I cut between the two halves of the second pair. After the first part Answers().bitRate must still be empty. After 255, 255, 240 it must be 65535, because the first 255 completes the pair and 255, 240 then closes the subnegotiation. This also covers an escaped IAC inside an answer's value. I call Begin and RequestLineFormat first and let the server accept option 44 before it answers, so the case follows a normal conversation.

The garbage test currently checks only that feeding 'y' to a broken codec returns false. The header promises more, namely that such calls take nothing. A decoder that returned false but still appended 'y' to the data would pass today. With the new checks the result must be not ok, with empty data and an empty reply. I don't add an expectation about the 'x' that precedes the violation, since the header does not say outright what happens to data decoded in the very call that fails.

What these tests should pin down is that cutting the stream never changes its meaning. Valid conversations must give the same data, replies and answers for each of the four sizes, and each violation must break the codec for each of them. The codec itself needs no change for this, since its documented contract already covers all of these expectations. The cost is four runs instead of one for each test, and the inputs are short enough for that to be negligible.

@@ -2,6 +2,10 @@
 #include "serial/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using serial::TelnetBytes;
 using serial::TelnetCodec;
@@ -23,15 +27,27 @@
     TelnetBytes reply;
 };
 
-Decoded Feed(TelnetCodec& codec, const TelnetBytes& in) {
-    Decoded out{};
-    out.ok = codec.Decode(in.data(), in.size(), out.data, out.reply);
-    return out;
-}
+// The chunk size that leaves every input in one piece.
+constexpr std::size_t WholeStream = std::numeric_limits<std::size_t>::max();
+
+// A socket may cut the stream anywhere, so every test runs once per chunk size.
+class TelnetCodecTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Decodes `in` in pieces of at most the chunk size; ok only if every call succeeded.
+    Decoded Feed(TelnetCodec& codec, const TelnetBytes& in) {
+        Decoded out{true, {}, {}};
+        for (std::size_t at = 0; at < in.size();) {
+            const std::size_t count = std::min(GetParam(), in.size() - at);
+            out.ok = codec.Decode(in.data() + at, count, out.data, out.reply) && out.ok;
+            at += count;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
-TEST(TelnetCodecTest, EveryByteValuePassesBothWaysInAnySplit) {
+TEST_P(TelnetCodecTest, EveryByteValuePassesBothWaysInAnySplit) {
     TelnetBytes all;
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<std::uint8_t>(i));
@@ -40,20 +56,14 @@
     TelnetBytes wire;
     TelnetCodec::EncodeData(all.data(), all.size(), wire);
     EXPECT_EQ(wire.size(), all.size() + 257); // each 0xFF doubled
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, wire.size()}) {
-        TelnetCodec codec;
-        TelnetBytes data;
-        TelnetBytes reply;
-        for (std::size_t at = 0; at < wire.size(); at += chunk) {
-            ASSERT_TRUE(
-                codec.Decode(wire.data() + at, std::min(chunk, wire.size() - at), data, reply));
-        }
-        EXPECT_EQ(data, all) << "chunk " << chunk;
-        EXPECT_TRUE(reply.empty());
-    }
+    TelnetCodec codec;
+    const Decoded got = Feed(codec, wire);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.data, all);
+    EXPECT_TRUE(got.reply.empty());
 }
 
-TEST(TelnetCodecTest, NegotiatesWithTheServerAndReadsItsAnswers) {
+TEST_P(TelnetCodecTest, NegotiatesWithTheServerAndReadsItsAnswers) {
     TelnetCodec codec;
     TelnetBytes opening;
     codec.Begin(opening);
@@ -90,7 +100,31 @@
     EXPECT_FALSE(codec.ComPortAccepted());
 }
 
-TEST(TelnetCodecTest, GarbageTelnetBreaksTheStreamForGood) {
+TEST_P(TelnetCodecTest, HoldsUnfinishedSequencesUntilTheRestArrives) {
+    TelnetCodec codec;
+    TelnetBytes sent;
+    codec.Begin(sent);
+    codec.RequestLineFormat({.bitRate = 65535}, sent);
+    // An escaped data byte cut between its two IACs.
+    Decoded got = Feed(codec, Hex({'a', 255}));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.data, Hex({'a'}));
+    got = Feed(codec, Hex({255, 'b'}));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.data, Hex({255, 'b'}));
+    // An offer of echoing cut before its option.
+    got = Feed(codec, Hex({255, 251}));
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.reply.empty());
+    EXPECT_EQ(Feed(codec, Hex({1})).reply, Hex({255, 254, 1}));
+    // A bit-rate answer cut inside the second doubled IAC of its value.
+    EXPECT_TRUE(Feed(codec, Hex({255, 253, 44, 255, 250, 44, 101, 0, 0, 255, 255, 255})).ok);
+    EXPECT_FALSE(codec.Answers().bitRate.has_value());
+    EXPECT_TRUE(Feed(codec, Hex({255, 255, 240})).ok);
+    EXPECT_EQ(codec.Answers().bitRate, 65535u);
+}
+
+TEST_P(TelnetCodecTest, GarbageTelnetBreaksTheStreamForGood) {
     const std::vector<TelnetBytes> garbage = {
         Hex({255, 17}),                           // IAC before a byte that is no command
         Hex({255, 240}),                          // SE outside a subnegotiation
@@ -105,7 +139,10 @@
         const Decoded got = Feed(codec, stream);
         EXPECT_FALSE(got.ok);
         EXPECT_TRUE(codec.Broken());
-        EXPECT_FALSE(Feed(codec, Hex({'y'})).ok);
+        const Decoded later = Feed(codec, Hex({'y'}));
+        EXPECT_FALSE(later.ok);
+        EXPECT_TRUE(later.data.empty());
+        EXPECT_TRUE(later.reply.empty());
     }
     TelnetCodec endless;
     TelnetBytes open = Hex({255, 250, 44, 100});
@@ -117,3 +154,7 @@
     EXPECT_TRUE(passed.ok);
     EXPECT_EQ(passed.data, Hex({'q'}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, TelnetCodecTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           WholeStream));
